What the menu offers is spelled out several times over. Drawing a page, wrapping the highlight and acting on Return each carry their own copy of the page numbers, item order and list lengths. Adding or reordering an item therefore means changing all of them in step, and a missed one leaves an item that is drawn but cannot be reached, or that opens the wrong page. We want each page's contents and what Return does on each item stated in one place, with page and game type numbers readable by name. Players must notice no difference.

The menu's structure exists today only as branches. drawPage compares pozicemenu with 0, 1, 2 and 3 and issues a fixed series of calls for each page. wrapChoice has its own idea of how long the lists are, in the expression that gives 3 for page 0, 2 for page 1 and -1 otherwise. mainPageReturn maps volbamenu to a consequence once more, and menu() decides that Return on page 1 means newGame(volbamenu). These four places have to agree, and nothing makes them agree.

The cost appears as soon as a list changes. If I add a fourth game type to drawPage and forget wrapChoice, the item is drawn, but Down from item 2 goes back to item 0, so nobody can highlight it. If I swap two main page items in drawPage and forget mainPageReturn, the highlighted picture says one thing and Return does another. Neither mistake produces a compiler message.

The numbers are also hard to read. On the main page, item 1 opens page 3 and item 2 opens page 2, so item numbers and page numbers look alike without matching. The literals 0, 1 and 2 are game types as well, in resetCowboys and resetBottle. A reader has to know from context which of the three numberings a given 2 belongs to.

I want the pages to be data. A MenuItem holds its plain and highlighted pictures, its position, a function that Return calls and the int passed to that function. A MenuPage holds either a list of items with its count or a full-screen picture. Drawing, wrapping and Return then all read the same menuPages table, so an item that is in the list is automatically drawn, reachable and connected to its action.

One smaller alternative is to keep the branches and only replace the literals with names. That would help reading, but the list length would still be written apart from the list, and that is the part that breaks silently. Another is to give each item an action code and switch on it in the Return handler. That again separates an item from what it does. newGame already takes a single int and returns void, so a plain function pointer with one int argument fits the existing code without a wrapper.

The table cannot hold the pictures themselves. mng, mnga and the others are global SDL_Surface pointers that get their values when the assets are loaded, while a static table is set up before that. Copying them would freeze null pointers into it. The items therefore store the addresses of those globals and dereference them when a frame is drawn. The null check at the top of showPic keeps working, because it receives the same pointer value as it does now.

The Return behaviour falls into four cases. Opening the credits or the instructions only changes pozicemenu. Opening the game type list also sets volbamenu to 0 and clears keys[SDLK_RETURN], so that the held key does not start a round straight away. Exit sets done. A game type calls newGame with its number. The first two need separate functions, because resetting the highlight for the picture pages would move it off the item the player came from.

As an example, take the main page with volbamenu at 1 and Return pressed while mCanMove is true. Today menu() clears mCanMove, sees page 0 and calls mainPageReturn, which sets pozicemenu to 3. With the table, menuReturn clears mCanMove, takes item 1 of mainItems and calls openPicture with PAGE_INSTRUCTIONS, which is also 3. volbamenu stays at 1 in both versions.

As a second example, take the game type page with volbamenu at 2. Today Return calls newGame(2), and Down makes it 3, which wrapChoice turns into 0 because last is 2. In the new form typeItems has three entries, so last is again 2 and the wrap is identical, and Return calls newGame with TYPE_TEN_LIVES, which is 2. resetCowboys then gives both cowboys a whiskeyCount of 10, and resetBottle puts the bottle at 900, 700, as both do now.

The pages without a list need care. wrapChoice returns early on them, so volbamenu can probably drift beyond the main page's items while the credits are open. If it comes back as 4, today no item is highlighted and Return only closes the key guard, since no branch of mainPageReturn matches. menuReturn therefore checks volbamenu against 0 and the page's count before indexing, and does nothing for 4. I keep that drift as it is on purpose: stateHash covers every value the next pass depends on, and recorded demos probably replay through this menu, so a different volbamenu could make them diverge.

pozicemenu deserves the same caution. It is an extern global, and a value outside 0 to 3 today draws just the background and makes wrapChoice return. Indexing an array with such a value would read past its end, so currentPage answers with an empty page in that case. An empty page has a count of 0 and no picture, which gives the same result as the present fall-through.

There is one theoretical difference. Return on page 1 today passes whatever volbamenu holds to newGame, even a number outside the list, whereas menuReturn ignores such a number. Opening the list sets volbamenu to 0 and wrapChoice keeps it between 0 and 2 on that page, so key presses do not lead there. Whether any other code sets volbamenu directly while page 1 is up still has to be checked, though I consider it unlikely.

The page and game type names are plain unnamed enums, so they convert to int wherever pozicemenu and mode are used, and no declaration in game.h has to change. I use the game type names in resetCowboys and resetBottle too, because the items now pass those same values to newGame. The -1 fallback for an unknown mode stays, so such a mode still leaves the counts alone. newGame and menu() keep their signatures, and framePass or whoever else calls menu() needs no change.

Tests should pin down the wiring rather than the table's layout. For each main page item, Return should give the expected pozicemenu or done, and opening the game types should leave volbamenu at 0 and keys[SDLK_RETURN] cleared. For each game type, Return should give the matching gameMode and starting counts. Wrapping is worth checking in both directions on both lists: Up from 0 gives 3 on the main page and 2 on the type page. A last case with volbamenu at 4 on the main page should show that Return changes neither pozicemenu nor done.

@@ -1,6 +1,59 @@
 // menu.cpp: the main menu with its four pages, and the start of a round.
 #include "demo.h"
 #include "game.h"
+
+// The pages as pozicemenu numbers them, and the game types as newGame numbers them.
+enum { PAGE_MAIN, PAGE_TYPES, PAGE_CREDITS, PAGE_INSTRUCTIONS, MENU_PAGES };
+enum { TYPE_BOTTLES, TYPE_FIVE_LIVES, TYPE_TEN_LIVES };
+
+// One item of a list page. The pictures load after the tables are set up, so it points at their globals.
+struct MenuItem {
+    SDL_Surface** plain;
+    SDL_Surface** lit;
+    SDL_Rect* at;
+    void (*chosen)(int value);  // what Return does, called with `value`
+    int value;
+};
+
+// One page: a list of items, or a full-screen picture and no items.
+struct MenuPage {
+    const MenuItem* items;
+    int count;
+    SDL_Surface** picture;
+};
+
+// What Return does on the items, beside newGame.
+static void openPicture(int page) { pozicemenu = page; }
+static void openList(int page) {
+    pozicemenu = page;
+    volbamenu = 0;
+    keys[SDLK_RETURN] = 0;  // a game starts only on a fresh press
+}
+static void leaveGame(int) { done = true; }
+
+static const MenuItem mainItems[] = {
+    {&mng, &mnga, &rmng, openList, PAGE_TYPES},
+    {&mop, &mopa, &rmop, openPicture, PAGE_INSTRUCTIONS},
+    {&mcr, &mcra, &rmcr, openPicture, PAGE_CREDITS},
+    {&mex, &mexa, &rmex, leaveGame, 0},
+};
+static const MenuItem typeItems[] = {
+    {&wh, &wha, &rmng, newGame, TYPE_BOTTLES},
+    {&dop, &dopa, &rmop, newGame, TYPE_FIVE_LIVES},
+    {&su, &sua, &rmcr, newGame, TYPE_TEN_LIVES},
+};
+static const MenuPage menuPages[MENU_PAGES] = {  // in the order of the page numbers
+    {mainItems, sizeof mainItems / sizeof mainItems[0], NULL},
+    {typeItems, sizeof typeItems / sizeof typeItems[0], NULL},
+    {NULL, 0, &credits},
+    {NULL, 0, &instruc},
+};
+
+// The page that shows; an empty one for a number that is no page.
+static const MenuPage& currentPage() {
+    static const MenuPage none = {NULL, 0, NULL};
+    return pozicemenu >= 0 && pozicemenu < MENU_PAGES ? menuPages[pozicemenu] : none;
+}
 
 // Draws a whole picture with its top-left corner at `at` (null: the corner of the screen).
 static void showPic(SDL_Surface* pic, SDL_Rect* at) {
@@ -10,33 +63,22 @@
 }
 
 // One item of a list page: highlighted when it is the chosen one.
-static void drawItem(int item, SDL_Surface* plain, SDL_Surface* lit, SDL_Rect* at) {
-    showPic(volbamenu == item ? lit : plain, at);
+static void drawItem(const MenuItem& item, bool chosen) {
+    showPic(chosen ? *item.lit : *item.plain, item.at);
 }
 
 // The background and the current page over it.
 static void drawPage() {
     drawBackground(mbgr);
-    if (pozicemenu == 0) {
-        drawItem(0, mng, mnga, &rmng);
-        drawItem(1, mop, mopa, &rmop);
-        drawItem(2, mcr, mcra, &rmcr);
-        drawItem(3, mex, mexa, &rmex);
-    } else if (pozicemenu == 1) {
-        drawItem(0, wh, wha, &rmng);
-        drawItem(1, dop, dopa, &rmop);
-        drawItem(2, su, sua, &rmcr);
-    } else if (pozicemenu == 2) {
-        showPic(credits, NULL);
-    } else if (pozicemenu == 3) {
-        showPic(instruc, NULL);
-    }
+    const MenuPage& page = currentPage();
+    for (int i = 0; i < page.count; i++) drawItem(page.items[i], i == volbamenu);
+    if (page.picture) showPic(*page.picture, NULL);
 }
 
 // Keeps the highlight on the page's list: past the last item back to the first and the other
 // way round. The credits and instructions pages have no list, so nothing wraps there.
 static void wrapChoice() {
-    int last = pozicemenu == 0 ? 3 : pozicemenu == 1 ? 2 : -1;
+    int last = currentPage().count - 1;
     if (last < 0) return;
     if (volbamenu > last) volbamenu = 0;
     if (volbamenu < 0) volbamenu = last;
@@ -44,8 +86,8 @@
 
 // Escape: back to the main page, or from the main page back into a round left with Escape.
 static void menuEscape() {
-    if (pozicemenu != 0 || gameOver) {
-        pozicemenu = 0;
+    if (pozicemenu != PAGE_MAIN || gameOver) {
+        pozicemenu = PAGE_MAIN;
         mCanMove = false;
         return;
     }
@@ -55,19 +97,13 @@
     canGEsc = false;  // the Escape still held must not leave the round at once
 }
 
-// Return on the main page: a list of game types, instructions, credits or the end.
-static void mainPageReturn() {
-    if (volbamenu == 3) {
-        done = true;
-    } else if (volbamenu == 2) {
-        pozicemenu = 2;
-    } else if (volbamenu == 1) {
-        pozicemenu = 3;
-    } else if (volbamenu == 0) {
-        pozicemenu = 1;
-        volbamenu = 0;
-        keys[SDLK_RETURN] = 0;  // a game starts only on a fresh press
-    }
+// Return: what the highlighted item does; nothing where no item is highlighted.
+static void menuReturn() {
+    mCanMove = false;
+    const MenuPage& page = currentPage();
+    if (volbamenu < 0 || volbamenu >= page.count) return;
+    const MenuItem& item = page.items[volbamenu];
+    item.chosen(item.value);
 }
 
 // Up (-1) or Down (+1).
@@ -85,11 +121,7 @@
     if (keys[SDLK_ESCAPE] && canEsc && mCanMove) menuEscape();
     if (keys[SDLK_UP] && mCanMove) menuStep(-1);
     if (keys[SDLK_DOWN] && mCanMove) menuStep(+1);
-    if (keys[SDLK_RETURN] && mCanMove) {
-        mCanMove = false;
-        if (pozicemenu == 1) newGame(volbamenu);
-        else if (pozicemenu == 0) mainPageReturn();
-    }
+    if (keys[SDLK_RETURN] && mCanMove) menuReturn();
     if (!mCanMove) mPause += delta;
     if (mPause > 200) {
         mPause = 0;
@@ -112,7 +144,7 @@
     Hrac2->smer = 'r';
     Hrac2->x = 20.0f;
     Hrac2->y = 430.0f;
-    int start = mode == 0 ? 0 : mode == 1 ? 5 : mode == 2 ? 10 : -1;
+    int start = mode == TYPE_BOTTLES ? 0 : mode == TYPE_FIVE_LIVES ? 5 : mode == TYPE_TEN_LIVES ? 10 : -1;
     if (start >= 0) Hrac1->whiskeyCount = Hrac2->whiskeyCount = start;
 }
 
@@ -123,7 +155,7 @@
     whiskey.timer = 3999.0f;  // shows up almost at once
     whiskey.x = 360;
     whiskey.y = 300;
-    if (mode == 2) {  // no bottle in this game type: it waits where nobody can walk
+    if (mode == TYPE_TEN_LIVES) {  // no bottle in this game type: it waits where nobody can walk
         whiskey.x = 900;
         whiskey.y = 700;
     }
